The start-up benchmark reports one median for the populated folder, whose counts of collectors, projects, samples per project, notices and calibration projects are fixed in the code. A slow figure therefore does not show which content causes it. A `--vary` option, such as `--vary samples=300,30000`, should also measure populated folders that differ in one count and print how far each median lies from the standard populated one. It may be repeated, and `--help` should list the contents. Unknown options and unusable values should end the run with an error. Without the option, the output, including the `startup-ms` line, must stay as it is.

The benchmark measures two folders, a fresh one and a populated one, and ends with `startup-ms`, the larger of the two medians. That is enough to notice that start-up has become slower, but not enough to find out why. The populated folder mixes several kinds of content, and a single median says nothing about which of them the program is waiting for.

The cause is that `makePopulated` takes only a directory. The counts are literals in its loops: 8 collectors, 12 projects with 3000 samples each, 500 notices and 5 calibration projects. To find out whether samples or notices are expensive, I have to change a literal, rebuild, run, remember the old figure and change the literal back. While it is changed, `startup-ms` also describes a different folder from the usual one.

I want the counts to be data with the present values as defaults. A `Contents` struct holds the five numbers, and `makePopulated` takes one, defaulting to the standard contents. The existing call in `main` then builds the same folder as before, and any other folder is a copy of `Contents` with one member changed.

On the command line I choose one option that names a content and one or more counts, rather than one option per content. The question is always how start-up reacts to a single content, so each count gives a folder that differs from the standard one in that number alone. Separate options could be combined freely, and a difference between two medians would then have several possible causes. A general scale factor has the same weakness, because it grows everything together.

The table `kKinds` links each command-line name to a member of `Contents` through a pointer to member, together with an upper limit. The parser and the help text both read this table, so the names, the standard counts and the limits cannot drift apart. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, so no new library is needed.

Counts start at 1 rather than 0. Every project row refers to the collector `SN1000`, and every notice message refers to `项目1`, so with at least one collector and one project the rows still refer to things that exist. It also means `execBatch` always receives lists with at least one entry. A count of 1 is close enough to none to show what a content costs.

The upper limits stop a typing error from filling the disk. With 12 projects, 100000 samples each make 1.2 million rows, and 400 projects with 3000 samples each make the same number. The limit of 1000 collectors keeps the last port at 6019, far below 65536. At 100000 notices, `i * 60` stays near 6 million, which fits easily in an `int`.

I leave the log files out on purpose. The launch code rereads recently written log files on each poll while it waits for the marker, and the copies made for a launch are probably recent by that measure. More log files would therefore give the measuring side more work during the very interval being measured. A comment beside the table records this, so that nobody adds them without changing the polling first.

The launch loop in `main` has to serve more than two folders, so it moves into a function, `measure`, with the same texts, the same subtraction of `kSplashMs` and the same median. One thing in it is new: each copy is deleted after its launch. At present the copies stay until the temporary directory is removed, so a folder with a very large database would exist five times over, in addition to its source. The varied folder itself is also deleted before the next one is built.

With `--vary samples=300,30000`, the present `main` hands the arguments to `QCoreApplication` and then takes no notice of them. Only the fresh folder and the populated folder with 12 times 3000, that is 36000, sample rows are measured. Under the new lines, two further folders follow, with 3600 and 360000 sample rows and everything else at the standard counts. If the standard median were 350 ms and the larger folder gave 900 ms, its line would show `+550 ms`.

Values that cannot be used are refused before any folder is built. `sample=300` matches no name in the table, so the message lists the valid ones. `samples=0`, `samples=abc` and `samples=300,` fail because 0 is below the minimum, `abc` is not a number and the trailing comma leaves an empty count. A value without an equals sign also yields an empty count. Each case returns 1. An unknown option, which passes unnoticed today, now ends the run through `parser.process`.

The final line must keep its meaning, since a script probably reads it. It is still computed from the fresh and the standard populated median alone, however many variations were requested, and it is still printed last. The present `worst` starts at 0, so a negative median can never appear there, and I keep that floor explicitly. If a varied folder fails to launch in time, the run ends with status 1 and without a `startup-ms` line, exactly as it does for a standard folder.

The differences need some care when read. The standard populated folder is measured once, before the variations, so a change in machine load during a long run would shift the later figures. Measuring the standard folder again next to each variation would double the time, and the individual launch times are printed for every folder anyway, which lets the reader judge the spread. I consider that sufficient for finding a content that dominates start-up.

A check should first run the benchmark without arguments and confirm the same kinds of lines as before, with `startup-ms` last. It should then run `--vary samples=300 --vary notices=5000` and expect two more launch lines and two comparison lines in that order, with `startup-ms` equal to the larger standard median or 0. Finally, `samples=1` and `samples=100000` must be accepted, while `samples=0` and `samples=100001` must return 1 without launching the program.

@@ -14,7 +14,15 @@
 // DAQ_BENCH_PLATFORM=xcb (with DISPLAY set, for example to an Xvfb server)
 // launches on that platform instead of offscreen.
 //
-// Last line: "startup-ms: <median beyond the splash of the slower folder>".
+// --vary <content>=<count>[,<count>...] also launches on populated folders
+// that differ from the standard one in that one count, and prints how far
+// the median of each lies from the standard one. It may be repeated, for
+// example: --vary samples=300,30000 --vary notices=5000
+// --help lists the contents with their standard counts.
+//
+// Last line: "startup-ms: <median beyond the splash of the slower folder>",
+// taken from the fresh and the standard populated folder only.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -46,6 +54,43 @@
 const int kTimeoutMs = 30000;
 const QString kMarker = QStringLiteral("main window shown");
 
+// How much a populated folder holds. The defaults are the standard populated folder, which the
+// "startup-ms" line rests on: changing one makes that figure incomparable with earlier runs.
+struct Contents
+{
+    int collectors = 8;
+    int projects = 12;
+    int samples = 3000; // in each project
+    int notices = 500;
+    int calibrations = 5; // calibration projects
+};
+
+// A content that --vary can change. The log files are left out: launch rereads the recently
+// written ones on every poll, so more of them would slow the measuring itself.
+struct ContentKind
+{
+    const char *name; // on the command line
+    int Contents::*count;
+    int most; // keeps a mistyped count from filling the disk
+};
+
+// The limits of projects and samples both come to 1.2 million sample rows.
+const ContentKind kKinds[] = {
+    {"collectors", &Contents::collectors, 1000},
+    {"projects", &Contents::projects, 400},
+    {"samples", &Contents::samples, 100000},
+    {"notices", &Contents::notices, 100000},
+    {"calibrations", &Contents::calibrations, 1000},
+};
+
+// One folder asked for with --vary: the standard contents but for one count.
+struct Variation
+{
+    QString label; // for example "samples=30000"
+    Contents contents;
+    qint64 median = 0; // beyond the splash, once measured
+};
+
 QString programDir()
 {
     // DAQ_BINARY_DIR is a compile-time macro; the same folder supplies both the program and the
@@ -103,7 +148,9 @@
 }
 
 // The working folder of a laboratory that has used the program for a while.
-bool makePopulated(const QString &dir)
+// Every count in contents has to be at least 1: the projects name the first collector and the
+// notices name the first project.
+bool makePopulated(const QString &dir, const Contents &contents = Contents())
 {
     if (!copyTranslations(dir))
         return false;
@@ -137,9 +184,9 @@
         QStringList labels;
         for (int c = 1; c <= channels; ++c)
             labels << QString::number(c);
-        // Eight collectors with serials SN1000 to SN1007 and ports 5020 to 5027, each with 32
-        // channels labelled 1 to 32.
-        for (int i = 0; i < 8; ++i)
+        // Collectors with serials from SN1000 and ports from 5020 upwards, each with 32 channels
+        // labelled 1 to 32.
+        for (int i = 0; i < contents.collectors; ++i)
             ok = exec(q, QStringLiteral("insert into Collection values (?,?,?,?,?,?,?,?,?)"),
                       {"Arvel-NTC-32CH", QStringLiteral("SN%1").arg(1000 + i), "网络", "127.0.0.1",
                        QString::number(5020 + i), "快速", "1", labels.join(','), joined("℃", channels)})
@@ -154,9 +201,9 @@
         QStringList projectLabels;
         for (int c = 1; c <= channels; ++c)
             projectLabels << QStringLiteral("1-%1").arg(c);
-        // Twelve projects started a day apart, each with 3000 samples one second apart, 36000
-        // sample rows in all.
-        for (int p = 0; p < 12; ++p) {
+        // Projects started a day apart, each with its samples one second apart; the standard
+        // contents give 36000 sample rows in all.
+        for (int p = 0; p < contents.projects; ++p) {
             const QString name = QStringLiteral("项目%1").arg(p + 1);
             const QString t = start.addDays(p).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             ok = exec(q, QStringLiteral("insert into Parameters values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -166,10 +213,10 @@
                        joined("0", channels), joined("℃", channels)})
                  && ok;
             // execBatch takes one list per placeholder and inserts one row per list index, here
-            // 3000 rows in a single call.
+            // all samples of the project in a single call.
             q.prepare(QStringLiteral("insert into ParametersData values (?,?,?)"));
             QVariantList names, times, values;
-            for (int s = 0; s < 3000; ++s) {
+            for (int s = 0; s < contents.samples; ++s) {
                 QStringList v;
                 for (int c = 0; c < channels; ++c)
                     v << QString::number(20.0 + (s % 97) * 0.01 + c * 0.1, 'f', 2);
@@ -182,15 +229,15 @@
             q.addBindValue(values);
             ok = q.execBatch() && ok;
         }
-        // 500 notices one minute apart; i % 3 chooses the type, and the message cycles through
+        // Notices one minute apart; i % 3 chooses the type, and the message cycles through
         // channels 1 to 32.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < contents.notices; ++i)
             ok = exec(q, QStringLiteral("insert into AuditLog values (?,?,?)"),
                       {start.addSecs(i * 60).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                        i % 3 ? "上限通知" : "通讯异常", QStringLiteral("项目1 1-%1 超出上限").arg(i % channels + 1)})
                  && ok;
-        // Five calibration projects a day apart, each holding the same four channels.
-        for (int i = 0; i < 5; ++i) {
+        // Calibration projects a day apart, each holding the same four channels.
+        for (int i = 0; i < contents.calibrations; ++i) {
             const QString timeName = start.addDays(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             ok = exec(q, QStringLiteral("insert into Calibration values (?,?,?,?)"),
                       {timeName, "Arvel-NTC-32CH", "SN1000", "1,2,3,4"})
@@ -283,11 +330,120 @@
     return v.at(v.size() / 2);
 }
 
+// The contents --vary knows, e.g. "collectors (standard 8, up to 1000), projects (...", for the
+// help text and for the message about an unknown name.
+QString kindList()
+{
+    const Contents standard{};
+    QStringList parts;
+    for (const ContentKind &kind : kKinds)
+        parts << QStringLiteral("%1 (standard %2, up to %3)")
+                     .arg(QString::fromLatin1(kind.name))
+                     .arg(standard.*kind.count)
+                     .arg(kind.most);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads one --vary value such as "samples=300,30000" and appends a variation for each count.
+// False, with the reason on stderr, when the name or a count is unusable.
+bool addVariations(const QString &text, QList<Variation> &variations)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    // Without a "=" this is one empty count, which is refused below.
+    const QStringList counts = text.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const ContentKind &kind : kKinds) {
+        if (name != QLatin1String(kind.name))
+            continue;
+        for (const QString &count : counts) {
+            bool number = false;
+            const int n = count.toInt(&number);
+            if (!number || n < 1 || n > kind.most) {
+                std::fprintf(stderr, "--vary %s: \"%s\" is not a count from 1 to %d\n", qPrintable(text),
+                             qPrintable(count), kind.most);
+                return false;
+            }
+            Variation v;
+            v.label = QStringLiteral("%1=%2").arg(name).arg(n);
+            v.contents.*kind.count = n;
+            variations << v;
+        }
+        return true;
+    }
+    std::fprintf(stderr, "--vary %s: unknown content; known are %s\n", qPrintable(text), qPrintable(kindList()));
+    return false;
+}
+
+// Launches the program kLaunches times on copies of folder, prints the times and sets result to
+// the median beyond the splash. False, with the reason on stderr, when a copy or a launch fails.
+bool measure(const QTemporaryDir &tmp, const QString &label, const QString &folder, qint64 &result)
+{
+    QList<qint64> beyond;
+    QStringList shown;
+    for (int i = 0; i < kLaunches; ++i) {
+        // Folders such as "fresh-0" to "populated-4": each launch gets its own copy, so files
+        // changed by one launch are never seen by the next.
+        const QString dir = tmp.filePath(QStringLiteral("%1-%2").arg(label).arg(i));
+        if (!copyFolder(folder, dir)) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(folder));
+            return false;
+        }
+        const qint64 ms = launch(dir);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: no \"%s\" line within %d s\n", qPrintable(label), qPrintable(kMarker),
+                         kTimeoutMs / 1000);
+            return false;
+        }
+        // A varied database can be large, so its copies do not pile up.
+        QDir(dir).removeRecursively();
+        // The median is taken over these splash-adjusted figures, while the raw times are only
+        // printed.
+        beyond << ms - kSplashMs;
+        shown << QString::number(ms);
+    }
+    result = median(beyond);
+    std::printf("%-9s window after %s ms; beyond the splash: median %lld ms\n", qPrintable(label),
+                qPrintable(shown.join(QStringLiteral(", "))), result);
+    return true;
+}
+
+// Builds the folder of one variation, measures it and removes it before the next one is built.
+bool measureVariation(const QTemporaryDir &tmp, Variation &v)
+{
+    const QString folder = tmp.filePath(QStringLiteral("varied"));
+    if (!QDir().mkpath(folder) || !makePopulated(folder, v.contents)) {
+        std::fprintf(stderr, "%s: could not prepare %s\n", qPrintable(v.label), qPrintable(folder));
+        return false;
+    }
+    if (!measure(tmp, v.label, folder, v.median))
+        return false;
+    if (!QDir(folder).removeRecursively()) {
+        std::fprintf(stderr, "%s: could not remove %s\n", qPrintable(v.label), qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start of the program on a fresh and a populated folder."));
+    parser.addHelpOption();
+    const QCommandLineOption vary(
+        QStringLiteral("vary"),
+        QStringLiteral("Also launch on populated folders with another count of one content: %1. May be repeated.")
+            .arg(kindList()),
+        QStringLiteral("content=count[,count...]"));
+    parser.addOption(vary);
+    // Ends the benchmark here on --help and on an unknown option.
+    parser.process(app);
+    QList<Variation> variations;
+    for (const QString &text : parser.values(vary)) {
+        if (!addVariations(text, variations))
+            return 1;
+    }
     // Stops early if the program has not been built.
     if (!QFileInfo(programDir() + QStringLiteral("/daq")).isExecutable()) {
         std::fprintf(stderr, "no program at %s/daq: build it first\n", qPrintable(programDir()));
@@ -305,35 +461,22 @@
     std::printf("database of the populated folder: %lld kB\n",
                 QFileInfo(populated + QStringLiteral("/DAQ.db3")).size() / 1024);
 
-    qint64 worst = 0;
-    // Fresh first, then populated; worst keeps the larger median of the two.
-    for (const auto &folder : {qMakePair(QStringLiteral("fresh"), fresh), qMakePair(QStringLiteral("populated"), populated)}) {
-        QList<qint64> beyond;
-        QStringList shown;
-        for (int i = 0; i < kLaunches; ++i) {
-            // Folders such as "fresh-0" to "populated-4": each launch gets its own copy, so files
-            // changed by one launch are never seen by the next.
-            const QString dir = tmp.filePath(QStringLiteral("%1-%2").arg(folder.first).arg(i));
-            if (!copyFolder(folder.second, dir)) {
-                std::fprintf(stderr, "could not copy %s\n", qPrintable(folder.second));
-                return 1;
-            }
-            const qint64 ms = launch(dir);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: no \"%s\" line within %d s\n", qPrintable(folder.first),
-                             qPrintable(kMarker), kTimeoutMs / 1000);
-                return 1;
-            }
-            // The median is taken over these splash-adjusted figures, while the raw times are only
-            // printed.
-            beyond << ms - kSplashMs;
-            shown << QString::number(ms);
-        }
-        const qint64 m = median(beyond);
-        worst = qMax(worst, m);
-        std::printf("%-9s window after %s ms; beyond the splash: median %lld ms\n", qPrintable(folder.first),
-                    qPrintable(shown.join(QStringLiteral(", "))), m);
-    }
+    qint64 freshMedian = 0;
+    qint64 populatedMedian = 0;
+    if (!measure(tmp, QStringLiteral("fresh"), fresh, freshMedian)
+        || !measure(tmp, QStringLiteral("populated"), populated, populatedMedian))
+        return 1;
+    for (Variation &v : variations) {
+        if (!measureVariation(tmp, v))
+            return 1;
+    }
+    if (!variations.isEmpty()) {
+        std::printf("against the standard populated folder (median %lld ms):\n", populatedMedian);
+        for (const Variation &v : variations)
+            std::printf("  %-20s %+6lld ms\n", qPrintable(v.label), v.median - populatedMedian);
+    }
+    // The larger median of the two standard folders, never below 0; the variations do not count.
+    const qint64 worst = qMax(qint64(0), qMax(freshMedian, populatedMedian));
     std::printf("startup-ms: %lld\n", worst);
     return 0;
 }
